The clue-cell text tests hardly look at what gets drawn. The effective-size cases only ask whether some text output happened, so a `DrawOprText` that loses a line, garbles the text or draws something other than what `LayoutOprText` returned would still pass. Nothing checks where the lines land, with or without centring or with wider line spacing. Please have the tests verify the drawn text line by line, including laid-out and fixed-break texts, the placement of a two-line block, and that the long definition in the real-font test keeps its letters. Current checks must stay at least as strict.

The weak spot is the end of the effective-size loop. It walks `out.Lines()`, sets `drew` as soon as one logged line starts with `TextOut`, and compares that flag with `c.effective > 0`. The flag answers only whether anything was drawn. The text itself, which is in the same log line, is never read.

Take a case whose text is "ab", CR LF, "cd" and whose effective size is positive. If the drawing code put out "ab" and forgot "cd", `drew` would be true and the loop would be satisfied. The same holds if it drew "cd" twice. What I want is for that input to demand exactly the two lines "ab" and "cd", in that order.

The layout loop has the opposite gap. It pins the string that `LayoutOprText` returns and the font it leaves on the canvas, but it never draws that string. The header says that the `layout` argument of `DrawOprText` runs `LayoutOprText` first, so the expected lines in each case are also the expected drawing. Reusing them costs no new expected data and ties the two functions together.

To compare text I need to read it back from the log. `RecordingCanvas` documents the form as `TextOut(x,y,"text")` followed by the font, with the text in UTF-8. A small reader can take x, y and the quoted text from each such line. The test strings that go through it contain no quotes or backslashes, so I don't need to undo the log's escapes, and I will say so in a comment.

I don't want to assume one `TextOut` call per line of text. Condensed text may well be put out in pieces, and that is a choice of the drawing code that a test should not freeze. So consecutive pieces at the same y join into one row, which keeps the x of its first piece. Rows joined by CR LF then have the same shape as the return value of `LayoutOprText`, and the two can be compared directly.

Comparing whole golden log lines would be the other obvious route, since that is what the canvas is made for. I decide against it here. It would pin exact coordinates and fonts of the block drawing that neither the header nor the present checks state, and a harmless rounding change would break every case. Text and relative positions are what the header promises.

For the effective-size loop, the joined text must equal `c.text` when the expected size is positive and be empty otherwise. That alone would be slightly looser than `drew` in one corner: a `TextOut` of an empty string with a zero size would look like no drawing. I therefore keep a separate check that there are no rows at all exactly when the expected size is not positive.

In the layout loop I also check that `canvas_` has logged nothing, because the header says the layout only measures, and this canvas logs measuring calls only on request. Then a fresh canvas receives the drawing with `layout` on. The rows must match `c.lines`, and the effective size must be positive exactly when `c.lines` is not empty. With the empty result, both the text and the size have to say that nothing is there.

The fixed-break test gets the same treatment. Its text with two "~" marks is expected to come back as three lines. Drawn with `layout` on into a 100 by 100 rectangle, it should give those same three rows, without the marks and the outer blanks. The rectangle there is roomier than the 1 by 1 one used for the layout call, because I want rows far enough apart to have distinct y values.

Placement deserves its own test. I use "ab" over "cdefgh" in a 100 by 100 rectangle with size 10. Under the fake metrics a character at height 10 advances 5, so the longer line is about 30 wide, and two lines of cell height 12 fit easily even at double spacing. The effective size should therefore be the unshrunk 10 / 3.58 in every variant, which guards the comparisons against a hidden shrink.

Uncentred, both rows must start at the same x and the second must lie lower. Centred, both rows must move right and down, and the shorter "ab" must start to the right of "cdefgh"; that last condition separates centring each line from merely centring the block. With `Interline` at 200 the gap between the rows must exceed the gap at 100. I leave these as comparisons instead of exact coordinates. I also do not assert that rows stay inside the rectangle: the fitted-line test already accepts an x of -1 for a rectangle starting at 0, so rounding may push text slightly out.

The fitted-line test has a smaller version of the same gap. Its last check matches only the prefix `TextOut(5,5,`, so any string at that position passes. Extending the prefix to include "ab" closes that, and asserting a single log line first also keeps `Lines()[0]` from reading an empty vector.

The real-font test counts breaks but would accept a layout that drops half the definition. Exact lines depend on the installed font, so I compare letters: blanks, line breaks and hyphens are removed from both sides, and the rest must match the source text. That would stay sound even if this definition contained a hyphen of its own, because hyphens are removed from both sides. The same comparison applies to the text collected from the metafile's `TextOut` records after the drawing, and the records must be empty before it. Hyphen positions are not compared there; the fake-metric cases do that exactly. The existing bounds on `eff` and on the number of breaks stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/Fonts.h"
@@ -8,6 +12,38 @@
 #include "templates/OprText.h"
 
 namespace {
+
+struct DrawnRow {
+  int x;
+  int y;
+  std::string text;  // UTF-8, as logged
+};
+
+// The text rows a canvas was given. Pieces drawn one after another at the same y make one row, which
+// starts at the x of its first piece. The log's escapes are not undone: use texts without quotes.
+std::vector<DrawnRow> DrawnRows(const RecordingCanvas& canvas) {
+  std::vector<DrawnRow> rows;
+  for (const std::string& l : canvas.Lines()) {
+    int x = 0, y = 0, at = 0;
+    if (std::sscanf(l.c_str(), "TextOut(%d,%d,\"%n", &x, &y, &at) != 2 || at == 0) continue;
+    if (rows.empty() || rows.back().y != y) rows.push_back(DrawnRow{x, y, ""});
+    rows.back().text += l.substr(at, l.find("\")", at) - at);
+  }
+  return rows;
+}
+
+// The rows joined by CR LF, the form LayoutOprText returns (but in UTF-8).
+std::string DrawnText(const RecordingCanvas& canvas) {
+  std::string text;
+  for (const DrawnRow& row : DrawnRows(canvas)) text += (text.empty() ? "" : "\r\n") + row.text;
+  return text;
+}
+
+// The text without what a layout may add or drop: blanks, line breaks and hyphens.
+std::string Letters(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n' || ch == '-'; });
+  return text;
+}
 
 // Fake metrics: height -h gives em h, cell h + h / 5, advance (h + 1) / 2 for every character.
 class OprText : public ::testing::Test {
@@ -22,6 +58,9 @@
   f_.FixedBreaks = 1;
   EXPECT_EQ(Cp1251ToUtf8(LayoutOprText(canvas_, Utf8ToCp1251(" раз~два~три "), TRect{0, 0, 1, 1}, f_)),
             "раз\r\nдва\r\nтри");
+  float eff = 0;
+  DrawOprText(canvas_, Utf8ToCp1251(" раз~два~три "), TRect{0, 0, 100, 100}, eff, true, false, f_);
+  EXPECT_EQ(DrawnText(canvas_), "раз\r\nдва\r\nтри");
 }
 
 TEST_F(OprText, LineBreaksAndShrinking) {
@@ -51,6 +90,13 @@
     EXPECT_EQ(canvas_.font.height, c.height) << c.name;
     EXPECT_EQ(canvas_.font.name, "Arial Cyr") << c.name;
     EXPECT_EQ(canvas_.font.charset, 204) << c.name;
+    EXPECT_TRUE(canvas_.Lines().empty()) << c.name;  // the layout only measures
+    // Drawing with the layout on puts out these same lines.
+    RecordingCanvas out;
+    float eff = -1;
+    DrawOprText(out, Utf8ToCp1251(c.text), c.rect, eff, true, false, f_);
+    EXPECT_EQ(DrawnText(out), c.lines) << c.name;
+    EXPECT_EQ(eff > 0, c.lines[0] != '\0') << c.name;
   }
   // A large size at a large scale is laid out at four times the size too, so its lines break there.
   f_.Size = 1200;
@@ -84,10 +130,38 @@
     float eff = -1;
     DrawOprText(out, c.text, c.rect, eff, c.layout, false, f_);
     EXPECT_NEAR(eff, c.effective, 1e-4) << c.name;
-    bool drew = false;
-    for (const std::string& l : out.Lines()) drew |= l.rfind("TextOut", 0) == 0;
-    EXPECT_EQ(drew, c.effective > 0) << c.name;
-  }
+    EXPECT_EQ(DrawnRows(out).empty(), c.effective <= 0) << c.name;
+    EXPECT_EQ(DrawnText(out), c.effective > 0 ? c.text : "") << c.name;
+  }
+}
+
+TEST_F(OprText, LinePlacement) {
+  const std::string text = "ab\r\ncdefgh";
+  f_.SymbolWidth = 100;
+  // The rectangle has room to spare, so nothing is shrunk.
+  auto draw = [&](bool centred, int interline) {
+    f_.Interline = static_cast<uint8_t>(interline);
+    RecordingCanvas out;
+    float eff = 0;
+    DrawOprText(out, text, TRect{0, 0, 100, 100}, eff, false, centred, f_);
+    EXPECT_NEAR(eff, 10 / 3.58f, 1e-4);
+    EXPECT_EQ(DrawnText(out), text);
+    return DrawnRows(out);
+  };
+  const std::vector<DrawnRow> plain = draw(false, 100);
+  const std::vector<DrawnRow> centred = draw(true, 100);
+  const std::vector<DrawnRow> spaced = draw(false, 200);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(centred.size(), 2u);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(plain[0].x, plain[1].x);
+  EXPECT_LT(plain[0].y, plain[1].y);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(centred[i].x, plain[i].x) << i;
+    EXPECT_GT(centred[i].y, plain[i].y) << i;
+  }
+  EXPECT_GT(centred[0].x, centred[1].x);  // each line is centred, so the shorter one starts further in
+  EXPECT_GT(spaced[1].y - spaced[0].y, plain[1].y - plain[0].y);
 }
 
 TEST_F(OprText, FittedLine) {
@@ -98,7 +172,8 @@
   canvas_.Clear();
   DrawFittedText(canvas_, "ab", TRect{5, 5, 100, 100}, false, 10);
   EXPECT_EQ(canvas_.font.height, -10);
-  EXPECT_EQ(canvas_.Lines()[0].rfind("TextOut(5,5,", 0), 0u);
+  ASSERT_EQ(canvas_.Lines().size(), 1u);
+  EXPECT_EQ(canvas_.Lines()[0].rfind("TextOut(5,5,\"ab\")", 0), 0u) << canvas_.Lines()[0];
 }
 
 }  // namespace
@@ -116,8 +191,14 @@
   int breaks = 0;
   for (size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at + 2)) ++breaks;
   EXPECT_GE(breaks, 2) << Cp1251ToUtf8(lines);
+  EXPECT_EQ(Letters(lines), Letters(text)) << Cp1251ToUtf8(lines);
+  EXPECT_TRUE(mf.Records().empty());
   float eff = 0;
   DrawOprText(c, text, TRect{0, 0, 100, 100}, eff, true, true, f);
+  std::string drawn;
+  for (const TMetaRecord& r : mf.Records())
+    if (r.op == MetaOp::TextOut) drawn += r.text;
+  EXPECT_EQ(Letters(drawn), Letters(text)) << Cp1251ToUtf8(drawn);
   EXPECT_GT(eff, 1.0f);
   EXPECT_LT(eff, 36 / 3.58f);
 }
